Reading ahead serves one catalogue at a time. While one reading waits to be taken over, a second `TdmMain::ReadAhead` call does nothing, even if it names another catalogue, or if the same path now leads to a replaced or changed file. That catalogue is then read while the window waits.

Let readings of different catalogues wait side by side, each handed out for its own path. Asking again for an unchanged file should keep the reading there is. Asking again for a changed, readable one should start a fresh reading in its place. `DropReadAhead` should drop them all.

The present code keeps a single `std::unique_ptr<TReadAhead>` named `Ahead`, guarded by `ReadAheadMutex`. `TdmMain::ReadAhead` begins with `if (Ahead) return;`, before it has even worked out which path it was asked for. The first request therefore blocks any later one until `TakeReadAhead` or `DropReadAhead` empties the slot. The test asks whether some reading is waiting, when the useful question is whether a usable reading of this catalogue is waiting.

Two situations suffer from that. Suppose `/a/postavke.xml` is requested and then `/b/postavke.xml`. Under the present lines the second call returns at once, and `TakeReadAhead` for `/b/postavke.xml` finds that `Ahead->Path` differs and returns `nullptr`, so that catalogue gets no head start. In the other situation, `/a/postavke.xml` is requested, a new file is put in its place, and the path is requested again. The waiting reading carries the `Stamp` of the old file, and a reading is used only while the path still leads to the file that was read. The second request is nevertheless ignored because the slot is full.

I replace the slot with a vector, `Waiting`, that holds at most one reading for each absolute path. `FindWaiting` looks a path up in it. A vector with a linear search is enough, because only a few catalogues should ever wait at once, and it keeps the `unique_ptr` ownership that `TakeReadAhead` already hands out. A map keyed by path would store a second copy of what `TReadAhead::Path` already holds.

The nearest alternative is to keep the single slot and let the newest request push out whatever is there. That would fix the second situation, but it would make two catalogues compete: asking for `/b/postavke.xml` would discard a good reading of `/a/postavke.xml`. It would also make the caller wait for the discarded worker, since the end of a `TReadAhead` joins its thread. With readings side by side, a request for another catalogue discards nothing and waits for no other worker.

For a path that already has a reading, I compare `Platform::IdentityOf(ahead->Path)` with the waiting `Stamp`. If they are equal, the call returns and the existing reading stays, so repeated requests for an unchanged file do not open it again. If they differ, the function goes on to open the file as it does for a first request. With the two paths above, both `TakeReadAhead` calls now return a reading, in whichever order they come. With the replaced file, the second `ReadAhead` starts a new worker, and `TakeReadAhead` returns the reading whose `Stamp` belongs to the new file.

The outdated reading leaves `Waiting` only after the new worker has been started. If the changed path cannot be opened, the function returns earlier and the old entry stays where it was. That is no worse than today, because the module still has to check the stamp before it uses a reading. It also means that a failure to start the thread does not disturb the entries that are already waiting.

Destroying the outdated reading can take time, because its worker may still be parsing. `DropReadAhead` already moves its reading out so that this wait happens outside the lock, and I keep to the same rule. In `ReadAhead` the variable `outdated` is declared before the `lock_guard`, so the lock is released first and the join follows. The caller does wait there for the old worker, but only when a file has changed under a waiting reading, and by then the new worker is already running. For a short time two workers may handle the same path and both try to write its index file. The index records which file it was made from and is ignored when it does not match, so the worst result should be a slower next start.

`DropReadAhead` has to follow the same change, or all but one reading would survive it with their threads and open files. It swaps the whole vector into a local one under the lock and lets the destructors join the workers afterwards. I set no upper limit on the number of waiting readings. Each one comes from an explicit request, and `DropReadAhead` releases them together.

Tests should pin down four things. Two different catalogues requested one after the other are both returned by `TakeReadAhead`, and a second take of either path gives `nullptr`. Two requests for an unchanged file leave exactly one reading to take. A request after the file has been replaced yields a reading whose `Stamp` equals the identity of the new file. After `DropReadAhead`, neither of two requested paths has a reading left.

@@ -8,7 +8,10 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 void TReadAhead::Work(const QString& userFile, const std::shared_ptr<TTextStore>& store) {
     Platform::PrefaultHeap(std::size_t{1} << 20); // about what a catalogue of a thousand companies fills
@@ -39,23 +42,39 @@
 namespace {
 
 std::mutex ReadAheadMutex;
-std::unique_ptr<TReadAhead> Ahead;
+using TReadings = std::vector<std::unique_ptr<TReadAhead>>;
+// The readings no module has taken over yet, at most one for each path.
+TReadings Waiting;
+
+// The place in Waiting of the reading of that absolute path; its end for none. Called under the lock.
+TReadings::iterator FindWaiting(const QString& path) {
+    return std::find_if(Waiting.begin(), Waiting.end(),
+                        [&path](const std::unique_ptr<TReadAhead>& ahead) { return ahead->Path == path; });
+}
 
 } // namespace
 
 std::unique_ptr<TReadAhead> TakeReadAhead(const QString& file) {
     const std::lock_guard<std::mutex> lock(ReadAheadMutex);
-    if (!Ahead || Ahead->Path != QFileInfo(file).absoluteFilePath())
+    const auto waiting = FindWaiting(QFileInfo(file).absoluteFilePath());
+    if (waiting == Waiting.end())
         return nullptr;
-    return std::move(Ahead);
+    std::unique_ptr<TReadAhead> ahead = std::move(*waiting);
+    Waiting.erase(waiting);
+    return ahead;
 }
 
 void TdmMain::ReadAhead(const QString& catalogueFile, const QString& userFile) {
+    // Declared before the lock: its end waits for the worker, after the lock is released.
+    std::unique_ptr<TReadAhead> outdated;
     const std::lock_guard<std::mutex> lock(ReadAheadMutex);
-    if (Ahead)
-        return;
     auto ahead = std::make_unique<TReadAhead>();
     ahead->Path = QFileInfo(catalogueFile).absoluteFilePath();
+    // A waiting reading of this very file is kept. One of a file since replaced or changed is of no use to
+    // the module, so it gives way once the new one has started.
+    const auto waiting = FindWaiting(ahead->Path);
+    if (waiting != Waiting.end() && Platform::IdentityOf(ahead->Path) == (*waiting)->Stamp)
+        return;
     // A file that cannot be read is left to the module, which says why; the reading is used only while the
     // path still leads to the file that was read.
     std::unique_ptr<QFile> file;
@@ -74,13 +93,18 @@
     TReadAhead* raw = ahead.get();
     raw->Worker = std::thread(&TReadAhead::Work, raw, userFile,
                               std::make_shared<TTextStore>(std::move(file), QFileInfo(raw->Path).fileName()));
-    Ahead = std::move(ahead);
+    if (waiting != Waiting.end()) {
+        outdated = std::move(*waiting);
+        *waiting = std::move(ahead);
+    } else {
+        Waiting.push_back(std::move(ahead));
+    }
 }
 
 void TdmMain::DropReadAhead() {
-    std::unique_ptr<TReadAhead> ahead; // its end waits for the worker, outside the lock
+    TReadings dropped; // their end waits for the workers, outside the lock
     {
         const std::lock_guard<std::mutex> lock(ReadAheadMutex);
-        ahead = std::move(Ahead);
+        dropped.swap(Waiting);
     }
 }
